In a build without the help compiler, the own-help tests read pages from the project, and that view accepts pages the help does not have. A header without a page of its own counts as a page, by name and by context number, and a project that names no default page still reports ".htm" as its start page. A bad help target or a missing start page can therefore go unnoticed there. The project view should offer only topics and headers with their own page, and report no start page when none is set, with tests for both cases.

ProjectPages stands in for the compiled help when the build has no compiler, so it is only useful if it says yes and no in the same places. At present it is too generous in two ways. Its find walks the whole tree and returns the first node that satisfies wanted, whatever kind of node that is. Its pageName always appends ".htm", even to an empty topic file name.

The first weakness concerns headers. TTopicItem::isListed is true for a topic, or for a header whose BookEdit is set, and those are the nodes that have a page in the outputs. A plain header can still carry a FileName and a ContextNumber in its record. Since find never asks isListed, such a header is accepted as a page here, although the compiled help probably has no page for it.

Take a header with FileName "header.txt", ContextNumber "7" and BookEdit false. Under the present lines, page("header.htm") returns the header's body and pageOfNumber(7) returns "header.htm". With the isListed condition in find, the first gives no value and the second gives an empty string. If BookEdit is true, both lookups still answer as they do today. The condition also matters when a plain header shares a number with a later topic: the header no longer hides the topic.

The second weakness concerns the start page. startPage passes defaultpage to pageName, and ProjectSettings leaves defaultpage empty unless the project file sets it. For an empty name, rfind returns npos, substr yields an empty string, and the result is ".htm". A check that the start page is not empty can then never fail. Worse, looking up ".htm" finds any node whose FileName is empty, because that node's page name is ".htm" as well. With an early return for an empty topicFile, the same project gives an empty start page, which is the honest answer.

I put the isListed condition in find rather than in the separate predicates because both lookups go through find, and a condition repeated in each lambda could drift apart. Likewise, the empty case belongs in pageName and not only in startPage, since a node with an empty FileName should not get an invented page name either. A listed node without a file name then has an empty page name, which no real help target asks for.

Both cases need tests that do not depend on what the real help project happens to contain. The constructor currently opens kProjectFile itself, so nothing else can be put behind ProjectPages. I let it take ownership of a Project instead, and helpPages opens the real one with Leftovers::Keep, exactly as the constructor does now. Project is not copyable, so a unique_ptr is the natural way to hand it over. Writing a small project to a temporary folder and opening it would also work, but it would bring the file formats into tests that are only about two lookups. The tree and settings of a Project can be filled in memory without opening it.

The header test should run with BookEdit both false and true. The false case pins the bug, and the true case guards against a condition that is too strict and rejects every header. It checks the name lookup and the number lookup, because both are affected. The start page test needs only a fresh Project, whose default page is empty, and expects an empty string.

The consequence to keep in mind is that the existing help tests become stricter in a build without the compiler. If a help target named a plain header, or the help project set no default page, they would now fail there. That is the intended effect. The targets should all be listed nodes, since the same tests also run against the compiled help, but the project's own default page setting is worth checking once. Builds that have the compiled help keep using CompiledPages and see no difference in these lookups.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
 };
 
 // The topics of the project, for a build without the compiler: a node's page
-// is its topic file's name with ".htm".
+// is its topic file's name with ".htm". A header without a page of its own has
+// none, as in the outputs.
 class ProjectPages final : public HelpPages {
   public:
-    ProjectPages() { m_project.open(kProjectFile, core::Project::Leftovers::Keep); }
+    explicit ProjectPages(std::unique_ptr<const core::Project> project)
+        : m_project(std::move(project)) {}
 
     std::optional<std::string> page(std::string_view name) const override {
         const core::TreeNode* node = find([name](const core::TTopicItem& item) {
@@ -79,7 +82,7 @@
         return node ? std::optional(node->item().Body.bytes()) : std::nullopt;
     }
     std::string startPage() const override {
-        return pageName(m_project.settings().defaultpage.bytes());
+        return pageName(m_project->settings().defaultpage.bytes());
     }
     std::string pageOfNumber(std::uint32_t number) const override {
         const core::TreeNode* node = find([number](const core::TTopicItem& item) {
@@ -89,27 +92,53 @@
     }
 
   private:
+    // Empty without a topic file, never a bare ".htm".
     static std::string pageName(std::string_view topicFile) {
+        if (topicFile.empty()) {
+            return {};
+        }
         return std::string(topicFile.substr(0, topicFile.rfind('.'))) + ".htm";
     }
     const core::TreeNode* find(const std::function<bool(const core::TTopicItem&)>& wanted) const {
         const core::TreeNode* found = nullptr;
-        m_project.tree().forEach([&](const core::TreeNode& node) {
-            if (found == nullptr && wanted(node.item())) {
+        m_project->tree().forEach([&](const core::TreeNode& node) {
+            if (found == nullptr && node.item().isListed() && wanted(node.item())) {
                 found = &node;
             }
         });
         return found;
     }
 
-    core::Project m_project;
+    std::unique_ptr<const core::Project> m_project;
 };
 
 std::unique_ptr<HelpPages> helpPages() {
     if (kCompiledHelp.empty()) {
-        return std::make_unique<ProjectPages>();
+        auto project = std::make_unique<core::Project>();
+        project->open(kProjectFile, core::Project::Leftovers::Keep);
+        return std::make_unique<ProjectPages>(std::move(project));
     }
     return std::make_unique<CompiledPages>(kCompiledHelp);
+}
+
+TEST(OwnHelpPages, AHeaderIsAPageOfTheProjectOnlyWithAPageOfItsOwn) {
+    for (const bool ownPage : {false, true}) {
+        SCOPED_TRACE(ownPage);
+        core::TTopicItem header;
+        header.FileName = text::SjisText("header.txt");
+        header.ContextNumber = text::SjisText("7");
+        header.BookEdit = ownPage;
+        auto project = std::make_unique<core::Project>();
+        project->tree().appendChild(nullptr, header);
+        const ProjectPages pages(std::move(project));
+        EXPECT_EQ(pages.page("header.htm").has_value(), ownPage);
+        EXPECT_EQ(pages.pageOfNumber(7), ownPage ? "header.htm" : "");
+    }
+}
+
+TEST(OwnHelpPages, AProjectWithoutADefaultPageHasNoStartPage) {
+    const ProjectPages pages(std::make_unique<core::Project>());
+    EXPECT_EQ(pages.startPage(), "");
 }
 
 TEST(OwnHelp, EveryPlaceTheProgramOpensIsAPageOfTheHelpWithItsAnchor) {
